A template reference can only reach the first of several sibling objects that share a name, so the second "Slot" under a parent cannot be referenced without renaming it. Let a name in a reference path carry a zero-based position, as in "Slots/Slot[1]", for children and for the roots of a scene. Paths that resolve today must keep their result, including names that really end in brackets.

Find resolves each name of a path with one of two loops: one over scope.roots when the scope has several roots and no object has been chosen yet, the other over the children of the current object. Both loops stop at the first object whose Name() equals the slice. Nothing in a path can say "the next one", so with two siblings called "Slot" the second is unreachable. An author who writes "Slots/Slot[1]" gets nullptr, because the slice "Slot[1]" is compared literally and no child has that name.

I want a position in brackets after the name, counted from zero like any C++ index. Both loops need the same rule, and writing the parsing twice would be clumsy, so I move the choice among siblings into one function template, PickByName. It accepts the vector of raw pointers as well as the vector of unique_ptr, since taking the address of the dereferenced element works for both. The null test that the root loop makes today stays, and for children it is merely harmless. An alternative is to let the slice match whichever sibling has the required component, but that would make the result depend on the component wanted, and a plain object reference would gain nothing from it.

Compatibility decides the order of the two searches. An object may really be called "Slot[1]", and a path to it resolves today, so the literal comparison runs first over all siblings. Only when it finds nothing is the ending read as a position. With children "Slot", "Slot" and "Lamp", "Slot" gives the first child before and after the change. "Slot[1]" gives nullptr under the present loops and the second child under the new code, while "Slot[0]" goes from nullptr to the first child. "Slot[2]" stays nullptr, because only two children match.

Malformed endings must stay unresolved and not fall back to a guess. std::from_chars into a size_t rejects an empty range, a minus sign and a number that is too large, and comparing its end pointer with the closing bracket rejects "Slot[1x]". In those cases PickByName returns nullptr, and Find returns nullptr as it does now for any name that is not found. An empty slice is safe too, because rfind gives npos before name.back() is evaluated. The comment above Find says that the first match wins among equal names, which no longer covers the indexed form, so it has to change as well.

FieldCodec.h resolves component references through FindComponent with an authored path, so those references should probably gain the new form too. The static check of templates probably walks paths by its own means, and I still have to check that it accepts an indexed name. Tests should pin down the second of two equal children, the same for two equal roots in a scope with multiRoot set, a literal "Slot[1]" winning over the index, and nullptr for a position past the last match and for "Slot[]".

@@ -5,6 +5,9 @@
  * or log why neither was found.
  */
 #include "engine/content/ApplyContext.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/content/ProblemSink.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,7 +23,26 @@
     _deferred.clear();
 }
 
-// Walks the path one name at a time, the first match winning among equal names. For "A/B" the name
+// The sibling called `name`, the first among equal names. "Slot[1]" is the second one called
+// "Slot", unless an object really has the name "Slot[1]". Null when there is none.
+template <class Siblings>
+static GameObject* PickByName(const Siblings& siblings, std::string_view name) {
+    for (const auto& s : siblings)
+        if (s && s->Name() == name) return &*s;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return nullptr;
+    // Only digits may stand between the brackets.
+    const char* close = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    name = name.substr(0, open);
+    for (const auto& s : siblings)
+        if (s && s->Name() == name && index-- == 0) return &*s;
+    return nullptr;
+}
+
+// Walks the path one name at a time, PickByName choosing among siblings. For "A/B" the name
 // slices are [0,1) and [2,3); start then becomes 4, past the size of 3, and the loop ends.
 GameObject* ApplyContext::Find(const Scope& scope, const std::string& path) {
     if (scope.roots.empty()) return nullptr;
@@ -36,18 +58,10 @@
         // With several roots the first name picks a root; with one root it already names a child
         // of it.
         if (!current && scope.multiRoot) {
-            for (GameObject* root : scope.roots)
-                if (root && root->Name() == name) {
-                    next = root;
-                    break;
-                }
+            next = PickByName(scope.roots, name);
         } else {
             const GameObject* from = current ? current : scope.roots.front();
-            for (const auto& child : from->Children())
-                if (child->Name() == name) {
-                    next = child.get();
-                    break;
-                }
+            next = PickByName(from->Children(), name);
         }
         if (!next) return nullptr;
         current = next;
